The list-to-card test for a copy that fails part way always puts an older file where the big file would land. A card with no file of that name is the common case, and there a truncated file could pass for a good copy. The test should also cover that situation, for a file entry and a folder entry, and expect no trace of the failed file.

The test writes "old" to the big file's place on the card before the run in both of its rows. It then checks that this content survives and that the card holds exactly the older file and a.txt. That pins down replacement. It says nothing about a copy onto a free name, because in every row the name is already taken when the write fails.

The gap matters because the two situations can go wrong independently. FileCopier's newFile takes a nameFree argument, so a free name is probably handled on a path of its own. If that path wrote straight to the final name, a failure would leave a truncated big.bin that looks like a finished copy, and both present rows would still pass. For the entry C:\Big\big.bin|F, the present lines always create E:\From_PC\big.bin first and expect From_PC/a.txt and From_PC/big.bin afterwards. With the older file absent, the same entry has to end with From_PC/a.txt alone, and exists on the big file's path has to be false. For C:\Big\|D the path is E:\From_PC\Big\big.bin, and the same two expectations hold.

I add a boolean column, olderThere, and two more rows instead of writing a second test function. The setup, the injected failure, the expected report and the a.txt entry that follows are the same in both situations, so a separate function would repeat nearly all of this one. The column called replaced no longer fits when there is nothing to replace, so it becomes target. The lettered path built from it was spelled out twice and would now be needed a third time, so it goes into a local named landing. The function keeps its name: an old file is still kept where there is one, and nothing is left over in any row.

The existence check compares directly with olderThere, so it holds for all four rows: the older file must still be there, or the name must still be free. The content check runs only when there is an older file, which loses nothing for the present rows. The expected list starts with From_PC/a.txt and gains the target only when an older file was written. It is still sorted before the comparison, since Big/big.bin and a.txt need to be in the order that tree returns. An empty Big folder may remain after the failed folder entry. The tree helper lists files only, so the test takes no position on that, and I leave it so because the concern here is partial files.

The expected messages stay as they are: one report naming C:\Big\big.bin, with line 186 for the file entry and 178 for the folder entry, then "Done.". The injected failure depends on the destination name and the write offset, not on whether an older file exists, so the new rows should fail at the same point. The whole-card comparison is the strongest check for them, because it would also catch a temporary file left under some other name.

@@ -246,24 +246,33 @@
 
 void ListToCardTest::run_copyFailsPartWay_oldFileKeptNothingLeftOver_data() {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("olderThere");
     QTest::newRow("file entry") << "C:\\Big\\big.bin|F"
-                                << "big.bin" << 186;
+                                << "big.bin" << 186 << true;
     QTest::newRow("folder entry") << "C:\\Big\\|D"
-                                  << "Big/big.bin" << 178;
+                                  << "Big/big.bin" << 178 << true;
+    // With nothing to replace, a partial file under the final name would pass for a good copy.
+    QTest::newRow("file entry, no older file") << "C:\\Big\\big.bin|F"
+                                               << "big.bin" << 186 << false;
+    QTest::newRow("folder entry, no older file") << "C:\\Big\\|D"
+                                                 << "Big/big.bin" << 178 << false;
 }
 
 void ListToCardTest::run_copyFailsPartWay_oldFileKeptNothingLeftOver() {
     QFETCH(QString, entry);
-    QFETCH(QString, replaced);
+    QFETCH(QString, target);
     QFETCH(int, line);
+    QFETCH(bool, olderThere);
     CopyRig rig;
     // Larger than one copy chunk, so the failure comes after part of it was written.
     rig.write("C:\\Big\\big.bin", QByteArray(9 << 20, 'n'));
     rig.write("C:\\Docs\\a.txt", "a");
-    // An older version already sits where the big file would land.
-    rig.write("E:\\From_PC\\" + QString(replaced).replace('/', '\\'), "old");
+    // Where the big file would land; in some rows an older version already sits there.
+    const QString landing = "E:\\From_PC\\" + QString(target).replace('/', '\\');
+    if (olderThere)
+        rig.write(landing, "old");
     // Any write to big.bin at an offset above 0 throws, so the first chunk is written and the next
     // one fails.
     rig.host.files().probe().beforeWrite = [](const QByteArray& destination, qint64 offset) {
@@ -278,10 +287,14 @@
 
     QCOMPARE(rig.host.shown(),
              (QStringList{report(line, "Device I/O error: C:\\Big\\big.bin"), "Done."}));
-    // The failed copy left the older content intact.
-    QCOMPARE(rig.read("E:\\From_PC\\" + QString(replaced).replace('/', '\\')), QByteArray("old"));
+    // The failed copy left the older content intact, or the name free where there was none.
+    QCOMPARE(rig.exists(landing), olderThere);
+    if (olderThere)
+        QCOMPARE(rig.read(landing), QByteArray("old"));
     // No partial or temporary file anywhere on the card.
-    QStringList expected{"From_PC/" + replaced, "From_PC/a.txt"};
+    QStringList expected{"From_PC/a.txt"};
+    if (olderThere)
+        expected.append("From_PC/" + target);
     // tree returns sorted paths, so the expected list is sorted to match.
     expected.sort();
     QCOMPARE(rig.tree("E:\\"), expected);
